Programming an access terminal can leave it half loaded. The opening frame tells the terminal to drop the rules it holds, yet each rule's data are composed while the frames are already going out, so a rule that does not fit raises its error after the old rules are gone. The single-rule command also connects before finding out that the rule does not exist. A rule that does not fit the programme, data too long for a confirmed frame and a rule number that is not found should all be refused before the terminal is contacted, even when it is unreachable. The frames and their order must stay the same.

The weak point is `inviaProgramma`. It reads the rules, the opening data and the time before connecting, and its comment presents that as the whole preparation. The data of each rule, however, are composed inside the loop, as arguments of `InviaConConferma`. By then the terminal has confirmed `CmdInizioProgrammazione`, and that frame tells it to drop the rules it holds.

This matters because composing can fail. `DatiGiorniRegola` is declared to raise `EKvaValidation` when a parameter does not fit its frame. An exception there leaves the loop, the guard disconnects, and the terminal keeps whatever rules went out before the bad one. People whose rules come later in the list would probably be refused at the door until someone corrects the rule and sends the programme again.

Take three rules where `DatiGiorniRegola` refuses the third. Under the present lines the opening frame and the clock go out, then two pairs for the first two rules, then the third rule's `CmdRegola` frame. That makes 7 of the 8 frames, and the exception comes while the mask of the third rule is being composed. Under the new lines the same exception comes while the sequence is being put together, no frame has gone out, and the terminal still holds its previous rules.

`inviaRegola` has a milder form of the same problem. It parses the number before connecting, but it calls `leggiRegola` after the guard is built. For "12" with no rule 12 in the database, it opens the connection, runs a query while the terminal is held, throws and disconnects. If the terminal is also unreachable, the user reads a connection error and learns of the missing rule only on a later attempt. With the read moved ahead of the guard, "12" gives "Errore: Regola Accessi N° 12 non trovata" at once in both situations.

The third case is length. `InviaConConferma` refuses data longer than a frame can carry before sending that frame, but in `inviaFrame` the connection is already open when this happens. In `inviaProgrammaCard` it is worse, because the `DELETE` on `acq.card_programmate` has already run. The comment there says that the table keeps its rows if building the data throws, and that covers `DatiProgrammaCard` but not the length check that comes later. The data functions probably limit most parameters themselves, but I do not want the order of events to depend on that.

All three cases come from mixing preparation with sending, so I separate the two. A small class, `ComandiTerminaleSequenza`, collects the frames of one command. Its `aggiungi` checks a frame and stores it, and its `spedisci` opens the connection and sends the stored frames in order. Nothing in `spedisci` composes data from parameters, so a parameter that does not fit has to fail earlier, with the terminal untouched.

For the length check, `aggiungi` calls `pt::ComponiPacchetto` with the terminal's number and discards the packet. That function is declared to refuse data longer than `MassimoDatiFrame`, which is 248 bytes. I could compare the size with that constant directly, but then I would have to write a second error message for a refusal that already has one. Composing a packet twice costs almost nothing next to a round trip to the terminal. The packet is not kept, because `InviaConConferma` takes the command and its data and composes its own.

A smaller remedy would be a list of prepared rule data inside `inviaProgramma` and nothing else. That fixes the half-loaded terminal, but it leaves the other confirmed commands with their own path and their own order of events. With one sequence, `invia` fills it according to the command number and sends it in a single place at the end. `inviaFrame` then has no purpose, and `inviaProgramma` and `inviaProgrammaCard` become functions that only prepare.

Two commands stay outside the sequence on purpose. `InviaRegolaAccesso` sends the rule and its mask itself and does not examine the replies, while `InviaConConferma` wants a reply that covers its length byte. Sending command 1 through the sequence would turn some results from true to false. `ImpostaDataOra` is likewise satisfied with any reply of at least one byte, so the clock command keeps its own call. I leave a comment in `inviaRegola`, because otherwise the difference looks like an oversight.

What goes over the wire must not change. The programme still sends the opening frame with the size of the same list, then the clock, then each rule followed by its mask. The first frame without confirmation still ends the sending and gives false. An area without active rules still gives two frames, with zero announced. The rules are still read first, then the opening data are composed, then the time is read, so an invalid year is refused at the same point as today.

For the card command, the frame is added to the sequence before the `DELETE`, so a refusal for length now leaves the table as it was. The delete still runs before the connection opens, and that order has to stay: the confirmation dialog calls `primaCardProgrammata`, and a row left from an earlier programming would be taken for the new card. The comment in `primaCardProgrammata` names the function that empties the table, so it has to follow the new name.

A caller can notice one difference in errors. When the terminal is unreachable and the command is also wrong in one of these ways, the error is now `EKvaValidation` and not the connection error. I think this is the better answer, since the user can correct the command without waiting for a connection that cannot help. An unknown command number still returns false without connecting, because the `default` branch returns before `spedisci` is reached.

Holding the whole sequence in memory is not a concern, since each rule adds two short byte arrays. The time in the clock frame is read before the rule frames are composed, which makes it older by a negligible amount, and today it is already read before connecting. Any failure after the connection opens, such as a missing reply halfway through, still leaves the terminal incomplete and returns false, as it does now.

Tests should use a fake terminal that records connections and frames. With one rule that does not fit among valid ones, command 3 should raise `EKvaValidation` and the terminal should see no connection. With three valid rules it should receive the same 8 frames in the same order. Command 1 with a missing rule should raise `EKvaValidation` against an address that refuses connections. For command 31, parameters that are refused should leave the rows of `acq.card_programmate` in place, and accepted ones should find the table empty when the frame arrives.

@@ -1,9 +1,9 @@
 /*
  * Sends commands to an access terminal and reads from the database the rules, terminal data and
- * programmed cards that go with them. invia picks the sender by command number; the sender turns
- * the parameters into frames and keeps the connection open through ComandiTerminaleConnessione
- * while they go out. A frame that is not confirmed or an unknown command gives false, while a rule
- * number that is malformed or not found throws EKvaValidation.
+ * programmed cards that go with them. invia prepares the command by its number, with everything it
+ * reads from the database, and only then opens the connection, which ComandiTerminaleConnessione
+ * keeps open while the frames go out. A frame that is not confirmed or an unknown command gives
+ * false, while a rule number that is malformed or not found throws EKvaValidation.
  */
 #include "risorse/accessi/ComandiTerminale.h"
 #include "core/IniFile.h"
@@ -32,6 +32,40 @@
 
 private:
     TZeranticPresenze& t_;
+};
+
+// The frames of one command, composed and checked before the terminal is contacted. Data that do
+// not fit throw while the sequence is being filled, when the terminal still holds all it held.
+class ComandiTerminaleSequenza {
+public:
+    explicit ComandiTerminaleSequenza(TZeranticPresenze& t) : t_(t) {}
+
+    // Throws EKvaValidation when the data are too long for a frame.
+    void aggiungi(uint8_t comando, const QByteArray& dati) {
+        // Composed only for its length check: InviaConConferma makes the same check, but with the
+        // connection already open, and composes its own packet.
+        pt::ComponiPacchetto(t_.NumeroTerminale, comando, dati);
+        frame_.append(Frame{comando, dati});
+    }
+
+    // Sends the frames over one connection, in the order they were added. The first frame without
+    // confirmation ends the sending.
+    bool spedisci() const {
+        ComandiTerminaleConnessione connessione(t_);
+        for (const Frame& f : frame_) {
+            if (!t_.InviaConConferma(f.comando, f.dati)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Frame {
+        uint8_t comando = 0;
+        QByteArray dati;
+    };
+
+    TZeranticPresenze& t_;
+    QList<Frame> frame_;
 };
 
 // Turns a row into a rule with definite limits. The row must also carry the computed columns
@@ -66,12 +100,14 @@
 }
 
 bool inviaRegola(Connection& db, TZeranticPresenze& t, const QString& param1) {
-    // Parsed before connecting, so a malformed number never opens the connection. A rule that is
-    // not found throws later, and the guard then closes the connection.
+    // Parsed and read before connecting, so a number that is malformed or not found never opens the
+    // connection, and no query runs while the terminal is held.
     const int id = comandiTerminaleIdRegola(param1);
-    ComandiTerminaleConnessione connessione(t);
     const auto r = leggiRegola(db, id);
     if (!r) throw EKvaValidation(QStringLiteral("Errore: Regola Accessi N° %1 non trovata").arg(id));
+    // InviaRegolaAccesso sends the rule and its mask by itself and does not examine the replies.
+    // ComandiTerminaleSequenza would ask for both confirmations and change the result.
+    ComandiTerminaleConnessione connessione(t);
     return t.InviaRegolaAccesso(r->id, r->giorniSettimana, r->dal, r->al, r->dalleOre, r->alleOre);
 }
 
@@ -81,41 +117,32 @@
     return t.ImpostaDataOra(adesso);
 }
 
+// The two frames of a rule in a programme: the rule goes before its weekday mask.
+void componiRegola(ComandiTerminaleSequenza& sequenza, const Regola& r) {
+    sequenza.aggiungi(pt::CmdRegola, pt::DatiRegola(r.id, r.dal, r.al, r.dalleOre, r.alleOre));
+    sequenza.aggiungi(pt::CmdGiorniRegola, pt::DatiGiorniRegola(r.id, r.giorniSettimana));
+}
+
 // The clock, then every active rule of the area with its weekday mask; the
-// opening frame tells the terminal to drop the rules it holds.
-bool inviaProgramma(Connection& db, TZeranticPresenze& t, const QString& anno) {
-    // Rules, opening frame and time are prepared before connecting, so no query runs while the
-    // terminal is held. The opening frame announces the size of this same list: with 3 rules, 2
-    // frames are followed by 3 pairs, 8 in all.
-    const QList<Regola> regole = regoleAttiveTerminale(db, t.NumeroTerminale);
-    const QByteArray inizio = pt::DatiInizioProgrammazione(anno, int(regole.size()));
-    const QDateTime adesso = db.adesso();
-    ComandiTerminaleConnessione connessione(t);
-    if (!t.InviaConConferma(pt::CmdInizioProgrammazione, inizio)) return false;
-    if (!t.InviaConConferma(pt::CmdDataOra, pt::DatiDataOra(adesso))) return false;
-    for (const Regola& r : regole) {
-        // The rule goes before its weekday mask, and the first frame without confirmation ends the
-        // sending.
-        if (!t.InviaConConferma(pt::CmdRegola, pt::DatiRegola(r.id, r.dal, r.al, r.dalleOre, r.alleOre)) ||
-            !t.InviaConConferma(pt::CmdGiorniRegola, pt::DatiGiorniRegola(r.id, r.giorniSettimana)))
-            return false;
-    }
-    return true;
-}
-
-bool inviaFrame(TZeranticPresenze& t, uint8_t comando, const QByteArray& dati) {
-    // The guard needs a name: an unnamed temporary would disconnect at the end of this statement,
-    // before the frame is sent.
-    ComandiTerminaleConnessione connessione(t);
-    return t.InviaConConferma(comando, dati);
-}
-
-bool inviaProgrammaCard(Connection& db, TZeranticPresenze& t, const QString& scadenza, const QString& gruppi) {
-    // Built before the delete, so if building it throws, the table keeps its rows.
-    const QByteArray dati = pt::DatiProgrammaCard(scadenza, gruppi);
+// opening frame tells the terminal to drop the rules it holds. A rule that
+// does not fit must therefore throw here, before that frame is sent.
+void componiProgramma(Connection& db, int numeroTerminale, const QString& anno,
+                      ComandiTerminaleSequenza& sequenza) {
+    // The opening frame announces the size of this same list: with 3 rules, 2 frames are followed
+    // by 3 pairs, 8 in all.
+    const QList<Regola> regole = regoleAttiveTerminale(db, numeroTerminale);
+    sequenza.aggiungi(pt::CmdInizioProgrammazione,
+                      pt::DatiInizioProgrammazione(anno, int(regole.size())));
+    sequenza.aggiungi(pt::CmdDataOra, pt::DatiDataOra(db.adesso()));
+    for (const Regola& r : regole) componiRegola(sequenza, r);
+}
+
+void componiProgrammaCard(Connection& db, const QString& scadenza, const QString& gruppi,
+                          ComandiTerminaleSequenza& sequenza) {
+    // Composed and checked before the delete, so if the frame is refused, the table keeps its rows.
+    sequenza.aggiungi(pt::CmdProgrammaCard, pt::DatiProgrammaCard(scadenza, gruppi));
     // A card left from an earlier programming would be taken for this one.
     db.exec("DELETE FROM acq.card_programmate");
-    return inviaFrame(t, pt::CmdProgrammaCard, dati);
 }
 
 }  // namespace
@@ -183,25 +210,40 @@
 
 int primaCardProgrammata(Connection& db) {
     const RowSet rs = db.query("SELECT id_carta_chip FROM acq.card_programmate LIMIT 1");
-    // 0 stands for no card yet. inviaProgrammaCard empties this table first, so a row found
+    // 0 stands for no card yet. componiProgrammaCard empties this table first, so a row found
     // afterwards was written after that delete.
     return rs.isEmpty() ? 0 : rs.at(0, "id_carta_chip").asInteger();
 }
 
 bool invia(Connection& db, TZeranticPresenze& t, int idComando, const QString& param1, const QString& param2) {
-    // An unknown number returns false without connecting. For the commands that go straight to
-    // inviaFrame, the payload is an argument and so is built before the connection opens.
+    // An unknown number returns false without connecting. The rule and the clock have senders of
+    // their own; the other commands fill the sequence, which connects only in spedisci, once all
+    // their frames are composed and checked.
+    ComandiTerminaleSequenza sequenza(t);
     switch (idComando) {
     case ComandoRegola: return inviaRegola(db, t, param1);
     case ComandoDataOra: return inviaDataOra(db, t);
-    case ComandoProgramma: return inviaProgramma(db, t, param1);
-    case ComandoTesto: return inviaFrame(t, pt::CmdTesto, pt::DatiTesto(param1));
-    case ComandoSirene: return inviaFrame(t, pt::CmdSirene, pt::DatiSirene(param1, param2));
-    case ComandoCard: return inviaFrame(t, pt::CmdCard, pt::DatiCard(param1, param2));
-    case ComandoNumeroTerminale: return inviaFrame(t, pt::CmdNumeroTerminale, pt::DatiNumeroTerminale(param1));
-    case ComandoProgrammaCard: return inviaProgrammaCard(db, t, param1, param2);
+    case ComandoProgramma:
+        componiProgramma(db, t.NumeroTerminale, param1, sequenza);
+        break;
+    case ComandoTesto:
+        sequenza.aggiungi(pt::CmdTesto, pt::DatiTesto(param1));
+        break;
+    case ComandoSirene:
+        sequenza.aggiungi(pt::CmdSirene, pt::DatiSirene(param1, param2));
+        break;
+    case ComandoCard:
+        sequenza.aggiungi(pt::CmdCard, pt::DatiCard(param1, param2));
+        break;
+    case ComandoNumeroTerminale:
+        sequenza.aggiungi(pt::CmdNumeroTerminale, pt::DatiNumeroTerminale(param1));
+        break;
+    case ComandoProgrammaCard:
+        componiProgrammaCard(db, param1, param2, sequenza);
+        break;
     default: return false;
     }
+    return sequenza.spedisci();
 }
 
 }  // namespace comandiTerminale
